The ISP dispatch decides whether a control is integer or floating in three separate places: when it looks up the operations, when it reads and when it writes. Each entry also carries pointers for both kinds, so half of them are always null, and only those scattered checks keep a null pointer from being called. The default of the flip control is likewise chosen twice. Please make an entry hold just the operations of its own kind, and settle each of these choices once. Results, scaling, log texts and the public functions must stay as they are.

The weak point is the shape of `IspOperations`. It has four pointers, `getInteger`, `setInteger`, `getFloating` and `setFloating`, and the two builder functions fill one pair and set the other to `nullptr`. The struct itself does not say which pair is valid. Its comment refers the reader to the kind column of the range table, so the type relies on a fact that is kept somewhere else.

Every user of an entry therefore has to work out the kind again. `OperationsOf` compares `range.kind` with `IspControlFloating` and tests the matching getter for null. `GetISPImageProcessing` makes the same comparison to choose a getter, and `SetISPImageProcessing` makes it once more to choose a setter. If one of the three were changed without the others, the result could be a call through a null member pointer, and the compiler would not object.

The read and write paths also contain the conversion rules. A floating read fills a local `reading` and passes it through `ScaleFloatingValue`. A floating write divides by `range->scale`. These two steps are inverses and belong together, but today they sit in two different member functions, each inside its own branch.

I want the kind to be part of the entry's type. `IntegerOperations` and `FloatingOperations` each hold exactly one getter and one setter, and `IspOperations` stores one of them in a `std::variant` next to the id. There is then no null half to guard against. Both structs offer `Read` and `Write` with the same parameters, so `std::visit` picks the right one and the dispatch functions no longer ask about the kind. The range table's own values are already a `std::variant<int, double>`, so this is a familiar tool in this code.

I considered turning each getter and setter into a plain function through templates, as `SetSigned` already does for the signed integer setters. That would give a single signature without a variant. However, every getter would have to become a template argument, so every line of `kOperations` would be rewritten for no gain in clarity. With the variant, `Integer` and `Floating` keep their parameters, and the change inside them is one return statement each.

Another option is to leave the four pointers alone and move the branch into two helper functions. That shortens the member functions, but the null halves remain, and so does the need to compare the kind before touching a pointer. It moves the problem without solving it, so I prefer to change the type.

The lookup still has to compare the two tables. The range table states a kind for each id and the entry now states its own, and a disagreement has to go on giving `nullptr`, which the callers turn into -1. `Kind()` derives the entry's kind from the stored alternative, and `OperationsOf` compares it with `range.kind`. `IspControlKind` has just the integer and floating values, so this accepts and refuses the same entries as the present null test.

The floating read has one detail that must survive. The present code starts `reading` at 0.0 and converts it whatever the getter returned, so a failed read that writes nothing leaves 0 in `value`. `FloatingOperations::Read` does the same in the same order, and the comment that explains it moves along. The integer read is different: it hands the caller's `value` directly to the getter, so what a failed read leaves there is up to that getter. `IntegerOperations::Read` keeps that.

Take a floating control with scale 10 whose getter gives 2.19995, the sort of value that a fixed-point register returns for 2.2. Today the floating branch calls `ScaleFloatingValue(2.19995, 10)`, which rounds to hundredths and yields 22. With the new structure `Read` receives `range->scale`, makes the same call and also yields 22. Writing 22 gives the setter `22.0 / 10`, that is 2.2, both before and after.

For an integer control, take a write of 6500 to the white balance temperature. Today `setInteger(*this, 6500)` runs and the scale plays no part. `IntegerOperations::Write` takes the scale only so that both kinds share one signature; it leaves the parameter unnamed and passes 6500 on unchanged. The conversion to unsigned for negative numbers stays in the wrapper stored as `set`, so it is not affected.

The flip default is a smaller case of the same habit. `GetISPImageProcessingRange` already answers `flipDefault_` for `KX_ISP_FLIP_MODE` and the table's default for any other id. The loop that writes the defaults nevertheless tests for the same id and reads `flipDefault_` itself, and calls the range function only for the rest. If `flipDefault_` is 2, both routes give 2, so the loop can ask the range function every time. The ids come from the range table itself, so the lookup of each one succeeds and `value` is always set.

That makes the choice inside `GetISPImageProcessingRange` matter to the default write as well, which is not obvious from the line itself. I am therefore putting a short comment above it saying that the flip default is the mode read at open and that the default write takes it from there. Without it, someone could later simplify that line to the table's value and quietly change which flip mode a reset applies.

Callers should notice nothing. The public functions keep their signatures, the trace line in `GetISPImageProcessing` still logs `ret`, `id` and `value` after the conversion, and a missing or mismatched entry still answers -1 at the same point. The API layer and the profile loading call these functions with plain integers, and those integers mean what they meant before. The one new include is `<variant>`, because the file now names `std::variant` directly.

Tests should pin the behaviour that could slip in such a move. A floating read should return the scaled integer, and a failed floating read should leave 0. A floating write should reach the setter divided by the scale, while an integer write should arrive unscaled. For the defaults, a camera with a non-zero `flipDefault_` should have that flip mode written back. Existing tests already read gamma, write a temperature of 6500 and run the default write, so they probably cover much of this; whether the failed floating read is covered still has to be checked.

@@ -2,6 +2,7 @@
 // default and scale, the id picks the camera's read or write operation.
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "core/isp/isp_control_range_table.h"
 #include "core/isp/isp_fixed_point.h"
@@ -14,14 +15,49 @@
 
 using K = KxKyveroCamera;
 
-// The camera's read and write operation of each id. Which pair an id uses is
-// the range table's kind column: floating controls cross as doubles.
+// The camera's read and write operation of an integer control. Its values
+// cross as they are; the scale is taken only to match the floating controls.
+struct IntegerOperations {
+  int (K::*get)(int&, int&);
+  int (*set)(K&, int);
+
+  int Read(K& camera, int /*scale*/, int& value, int& flag) const { return (camera.*get)(value, flag); }
+  int Write(K& camera, int /*scale*/, int value) const { return set(camera, value); }
+};
+
+// The same of a floating control: a double on the camera's side, that double
+// multiplied by the scale on the interface's.
+struct FloatingOperations {
+  int (K::*get)(double&, int&);
+  int (K::*set)(double);
+
+  int Read(K& camera, int scale, int& value, int& flag) const {
+    double reading = 0.0;
+    const int ret = (camera.*get)(reading, flag);
+    // Converted whatever the read gave, so a failed read leaves 0.
+    value = ScaleFloatingValue(reading, scale);
+    return ret;
+  }
+  int Write(K& camera, int scale, int value) const {
+    return (camera.*set)(static_cast<double>(value) / scale);
+  }
+};
+
+// The operations of one id. Their kind must be the one that the range table
+// gives the id.
 struct IspOperations {
   int id;
-  int (K::*getInteger)(int&, int&);
-  int (*setInteger)(K&, int);
-  int (K::*getFloating)(double&, int&);
-  int (K::*setFloating)(double);
+  std::variant<IntegerOperations, FloatingOperations> byKind;
+
+  IspControlKind Kind() const {
+    return std::holds_alternative<FloatingOperations>(byKind) ? IspControlFloating : IspControlInteger;
+  }
+  int Read(K& camera, int scale, int& value, int& flag) const {
+    return std::visit([&](const auto& operations) { return operations.Read(camera, scale, value, flag); }, byKind);
+  }
+  int Write(K& camera, int scale, int value) const {
+    return std::visit([&](const auto& operations) { return operations.Write(camera, scale, value); }, byKind);
+  }
 };
 
 template <int (K::*Set)(int)>
@@ -37,11 +73,11 @@
 }
 
 constexpr IspOperations Integer(int id, int (K::*get)(int&, int&), int (*set)(K&, int)) {
-  return {id, get, set, nullptr, nullptr};
+  return {id, IntegerOperations{get, set}};
 }
 
 constexpr IspOperations Floating(int id, int (K::*get)(double&, int&), int (K::*set)(double)) {
-  return {id, nullptr, nullptr, get, set};
+  return {id, FloatingOperations{get, set}};
 }
 
 constexpr IspOperations kOperations[] = {
@@ -76,10 +112,7 @@
 // The operations of an id whose kind matches the range table's, or nullptr.
 const IspOperations* OperationsOf(int id, const IspControlRange& range) {
   for (const IspOperations& operations : kOperations) {
-    if (operations.id != id) continue;
-    const bool floating = range.kind == IspControlFloating;
-    if (floating ? operations.getFloating == nullptr : operations.getInteger == nullptr) return nullptr;
-    return &operations;
+    if (operations.id == id) return operations.Kind() == range.kind ? &operations : nullptr;
   }
   return nullptr;
 }
@@ -94,15 +127,7 @@
   }
   const IspOperations* operations = OperationsOf(id, *range);
   if (operations == nullptr) return -1;
-  int ret;
-  if (range->kind == IspControlFloating) {
-    double reading = 0.0;
-    ret = (this->*operations->getFloating)(reading, flag);
-    // Converted whatever the read gave, so a failed read leaves 0.
-    value = ScaleFloatingValue(reading, range->scale);
-  } else {
-    ret = (this->*operations->getInteger)(value, flag);
-  }
+  const int ret = operations->Read(*this, range->scale, value, flag);
   KX_TRACE("GetISPImageProcessing: ret: {}, PropID: {}, Value: {}", ret, id, value);
   return ret;
 }
@@ -117,6 +142,8 @@
   minimum = scaled.min;
   maximum = scaled.max;
   step = scaled.step;
+  // The flip control's default is the mode read at open, not the table's;
+  // SetISPImageProcessingDefault takes it from here.
   defaultValue = id == KX_ISP_FLIP_MODE ? flipDefault_.load() : scaled.defaultValue;
   return 0;
 }
@@ -130,10 +157,7 @@
   const IspOperations* operations = OperationsOf(id, *range);
   if (operations == nullptr) return -1;
   // Each write operation checks its own range and names it in its message.
-  if (range->kind == IspControlFloating) {
-    return (this->*operations->setFloating)(static_cast<double>(value) / range->scale);
-  }
-  return operations->setInteger(*this, value);
+  return operations->Write(*this, range->scale, value);
 }
 
 int KxKyveroCamera::SetISPImageProcessingDefault() {
@@ -145,13 +169,8 @@
   for (const auto& [id, range] : IspControlRangeTable()) {
     if ((id == KX_ISP_JPEG_QUALITY || id == KX_ISP_PROPERTY_21) && !isUVC) continue;
     if ((id == KX_ISP_EHDR_MODE || id == KX_ISP_EHDR_MINIMUM || id == KX_ISP_EHDR_MAXIMUM) && !hasEHDR) continue;
-    int value = 0;
-    if (id == KX_ISP_FLIP_MODE) {
-      value = flipDefault_;
-    } else {
-      int minimum = 0, maximum = 0, step = 0;
-      GetISPImageProcessingRange(id, minimum, maximum, step, value);
-    }
+    int minimum = 0, maximum = 0, step = 0, value = 0;
+    GetISPImageProcessingRange(id, minimum, maximum, step, value);
     if (SetISPImageProcessing(id, value) < 0) {
       SdkLogger()->error("SetISPImageProcessingDefault failed: PropID: {}", id);
       // Single refusals are only logged; a camera that has left takes no default.
